The framing tests spell out the sentence checksum by hand in three places: the builder of long lines, the NUL test and the byte-by-byte model, which also carries its own hex digit parser. The delivery checks of the rules table and the split test compare a count first and lines after it. In the table a wrong count ends the whole test without showing which lines arrived. Please state the checksum rule once, make those two checks show the delivered lines, and keep what the tests demand of the program unchanged, so that a failure is quick to read.

The same small calculation appears three times in these tests. `Line` XORs the characters after the "$", prints the sum as two digits and puts "*", the digits and CR LF behind its text. The NUL test does the same with a differently shaped buffer. `AssemblyModel::Call` runs the XOR a third time, over a received line, and then turns the last two characters back into a number through `Hex`. A reader has to compare three loops, one of them with a different bound, to see that they mean the same rule.

The model is the most awkward of the three. Its loop runs while `i + 3 < n`, and it needs a comment to explain where that stops. `Hex` needs another comment, because `strchr` also finds the closing NUL of the digit string. None of this is about assembling lines, which is what the model is meant to describe. It is parsing, and it exists only because the model reads the checksum instead of building the expected one.

I therefore want one function, `WithChecksum`, that takes the text before the "*" and returns the complete sentence. `Line` becomes a single call on its head and body. The NUL test passes its explicit-length string straight in. This works because the function takes a `std::string` and walks it by size, so the NUL and the "B" behind it survive.

For the model I turn the question round. A line holds a correct checksum exactly when cutting its last three characters and building the sentence again gives the same line. Two upper-case digits are the only way `%02X` prints a value of one byte, so this comparison accepts the same lines as the present test for "*", two valid digits and an equal sum. `Hex` has no use after that and can go.

Take "$PXKRG,000*4A" as an example. At present `n` is 13, the loop covers indexes 1 to 9, the sum is 4A, and `Hex` gives 4 and 10, so 4 * 16 + 10 matches and the line is delivered. With the new lines the text is cut to "$PXKRG,000", `WithChecksum` gives "$PXKRG,000*4A" with CR LF, and the strings are equal, so it is delivered as well. With "*4a" at the end, `Hex` gives -1 for the "a" today and `errors` goes up. The rebuilt sentence ends in "*4A", so it differs and `errors` goes up in the same way.

The shortest line that reaches this point is "$PXKRG," with 7 characters, because shorter ones are skipped just above. Cutting three leaves "$PXK", so the subtraction can not go below zero. The rebuilt sentence has a "*" where the line has an "R", so it counts as an error, as it does today, where `text[n - 3]` is not "*". A NUL inside a line does no harm either, since both sides are compared as `std::string` with their full sizes.

I considered checking the model with `ChecksumValue` or `AppendChecksum`, which the framing header declares. That would be shorter still, but the model exists to say independently what the program must do. If it borrowed the program's own checksum code, a fault there could hide on both sides of the comparison. The shared function therefore stays in the test file and uses nothing from the program.

The second weakness is how deliveries are checked. In the rules table, `ASSERT_EQ` on the two sizes comes first. If a case wants two lines and one arrives, the message says 1 against 2 with the label, the test returns, and neither the delivered line nor any later case is seen. A function `DeliveredLines` that collects `line` from every entry of `Decoded` lets me compare the whole list with `c.want`. The same failure then prints both lists, and the loop goes on to the next case.

That comparison is no weaker than the present one, because two vectors are equal only when their sizes and all their elements are equal. The port of each call still needs its own check, so I keep a loop over `Decoded` for it. Changing from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing after it indexes `Decoded` by the size of `c.want`. The loop body still reaches its `TearDown` after a failed case, so the next case starts in the usual way.

The split test has the same pair of checks, a count of one followed by the line, and it can use the list as well. It also sets the write index and `ReadA` of port 0's ring to the same value before feeding, and the long stream test does this too with its own `start`. I put those two stores into `StartRingAt`. It leaves `ReadB` alone, as both tests do now, because moving that reader would be a change of set-up that neither test asks for.

I keep `start` in the long stream test as a named value rather than passing the number directly, since the position of the ring is probably still computed from it further down. In the split test the index stays `RING_SIZE - 5`, so the first piece of 8 characters still wraps. The two return values of `AssembleSentences` and the check that nothing has been delivered after the first piece remain as they are.

What has to hold afterwards is that every expectation demands as much of the program as before. `Line(253)` must still be 11 characters of head, 239 of body and 3 of checksum before its CR, and the NUL test must still send 14 characters before the "*". The long stream test compares the model's verdicts with the program's over many lines, so it also guards the rewritten checksum rule: a wrong `WithChecksum` would make the model disagree with `AssembleSentences`. I see no need for a separate test of the helpers.

@@ -67,15 +67,33 @@
 
 // ---- assembly ----
 
+// text with a "*" behind it, the XOR of its characters after the "$" as two upper-case
+// hexadecimal digits, and CR LF. text may hold NULs and is taken whole.
+static std::string WithChecksum(const std::string& text) {
+    unsigned char sum = 0;
+    for (size_t i = 1; i < text.size(); i++) sum ^= (unsigned char)text[i];
+    char tail[8];
+    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return text + tail;
+}
+
+// The lines that the decoders got so far, in order.
+static std::vector<std::string> DeliveredLines() {
+    std::vector<std::string> lines;
+    for (const DecodedCall& d : Decoded) lines.push_back(d.line);
+    return lines;
+}
+
+// Puts the write index and reader A of port 0's ring at index, so that a test can choose how far
+// from the ring's end its bytes begin.
+static void StartRingAt(uint32_t index) {
+    Rings[0]->WriteIndex.store(index);
+    Rings[0]->ReadA.store(index);
+}
+
 static std::string Line(int length) {   // a sentence of exactly length characters before its CR
     // 11 characters of head and 3 of checksum make the 14, so length must not be below 14.
-    std::string body(length - 14, 'a');
-    std::string s = "$PXKRG,000," + body;
-    unsigned char sum = 0;
-    for (size_t i = 1; i < s.size(); i++) sum ^= (unsigned char)s[i];
-    char hex[4];
-    snprintf(hex, sizeof hex, "%02X", sum);
-    return s + "*" + hex + "\r\n";
+    return WithChecksum("$PXKRG,000," + std::string(length - 14, 'a'));
 }
 
 static std::string Lower(std::string s) {   // checksum digits in lower case
@@ -133,11 +151,8 @@
         ReplaySource[0].Path[0] = 0;        // nothing more to feed
         FeedRing(c.port, c.bytes);
         for (int i = 0; i < c.calls; i++) AssembleSentences(c.port);
-        ASSERT_EQ(Decoded.size(), c.want.size()) << c.label;
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(Decoded[i].line, c.want[i]) << c.label;
-            EXPECT_EQ(Decoded[i].port, c.port) << c.label;
-        }
+        EXPECT_EQ(DeliveredLines(), c.want) << c.label;
+        for (const DecodedCall& d : Decoded) EXPECT_EQ(d.port, c.port) << c.label;
         // The bytes of port 1 are not dispatched but still have to be consumed.
         if (c.port == 1 && !c.im) { EXPECT_EQ(Rings[1]->ReadA, RingWriteIndex(1)) << c.label; }
         TearDown();
@@ -149,27 +164,20 @@
     CaptureDecoders();
     // Five bytes before the ring's end: the first piece of 8 already wraps, and its unfinished
     // line must survive until the next call.
-    Rings[0]->WriteIndex.store(RING_SIZE - 5);
-    Rings[0]->ReadA = RING_SIZE - 5;
+    StartRingAt(RING_SIZE - 5);
     std::string s = "$PXKRG,023,1,2*48\r\n";
     FeedRing(0, s.substr(0, 8));
     EXPECT_EQ(AssembleSentences(0), 0);
     EXPECT_TRUE(Decoded.empty());
     FeedRing(0, s.substr(8));
     EXPECT_EQ(AssembleSentences(0), 1);
-    ASSERT_EQ(Decoded.size(), 1u);
-    EXPECT_EQ(Decoded[0].line, "$PXKRG,023,1,2*48");
+    EXPECT_EQ(DeliveredLines(), std::vector<std::string>{"$PXKRG,023,1,2*48"});
 }
 
 TEST_F(FramingTest, NulInsideSentenceCountsInChecksumAndReachesDecoderAs01) {
     CaptureDecoders();
     // The explicit length keeps the NUL and the "B" behind it.
-    std::string s = std::string("$PXKRG,000,A\0B", 14);
-    unsigned char sum = 0;
-    for (size_t i = 1; i < s.size(); i++) sum ^= (unsigned char)s[i];
-    char tail[8];
-    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    Receive(0, s + tail);
+    Receive(0, WithChecksum(std::string("$PXKRG,000,A\0B", 14)));
     ASSERT_EQ(Decoded.size(), 1u);
     // Two literals, because "\x01B" would be read as the single character 1B.
     EXPECT_EQ(Decoded[0].fields[2], "A\x01" "B");
@@ -208,13 +216,6 @@
     std::vector<std::string> delivered;
     int errors = 0;
 
-    static int Hex(char c) {
-        const char* digits = "0123456789ABCDEF";
-        // strchr also finds the closing NUL, so without the test for zero a NUL would count as
-        // digit 16.
-        const char* at = c ? strchr(digits, c) : nullptr;
-        return at ? (int)(at - digits) : -1;
-    }
     int Call(size_t write) {
         // Runs only when no line is open from the call before. A cut met here has no line to end
         // and is dropped; one directly after the "$" is left to the loop below.
@@ -239,13 +240,11 @@
             std::string text = line.substr(0, line.size() - 1);
             line.clear();
             if (text.size() < 7 || text.compare(0, 7, "$PXKRG,") != 0) continue;
-            size_t n = text.size();
-            unsigned char sum = 0;
-            // Sums from after the "$" up to the "*": for "$PXKRG,000*4A", n is 13 and i runs from
-            // 1 to 9. The length check above keeps n - 3 from going below zero.
-            for (size_t i = 1; i + 3 < n; i++) sum ^= (unsigned char)text[i];
-            int high = Hex(text[n - 2]), low = Hex(text[n - 1]);
-            if (text[n - 3] == '*' && high >= 0 && low >= 0 && high * 16 + low == sum) delivered.push_back(text);
+            // The line is right when its text without the last three characters gives the same line
+            // again: "$PXKRG,000*4A" is cut to "$PXKRG,000" and built anew. Lower-case digits never
+            // match. The length check above keeps the subtraction from going below zero.
+            std::string rebuilt = WithChecksum(text.substr(0, text.size() - 3));
+            if (text + "\r\n" == rebuilt) delivered.push_back(text);
             else errors++;
             // A checksum error ends the call just as a delivery does; other dropped lines do not.
             return 1;
@@ -284,8 +283,7 @@
     uint64_t errorsBefore = Links[0].ChecksumErrors;
     ReceiveRing* r = Rings[0];
     const uint32_t start = RING_SIZE - 1000;
-    r->WriteIndex.store(start);
-    r->ReadA = start;
+    StartRingAt(start);
     size_t fed = 0;
     while (fed < model.stream.size()) {
         size_t k = next(10) == 0 ? 1 + next(600) : 1 + next(40);
